The calendar test for refused or failed writes should notice damage to any file in the database folder. Today it compares only the bytes of INDIV2.DAT and the number of folder entries, so a calendar written over TEMP.DAT, MARR2.DAT or NAME2.DAT would pass unseen. After a failed write, the folder should hold the same files with the same bytes, and a failure should name the file concerned.

The test makes `writeCalendarIcs` fail twice, first with no key to answer the message and then with Esc pressed, and afterwards checks that nothing in the folder has suffered. It does this with two values taken beforehand: `database`, the bytes of INDIV2.DAT, and `folderBefore`, the number of directory entries. Neither says anything about the contents of the other files. That matters because `Run::filesNotToOverwrite` protects all the database files and the run's work files, so a refusal is a promise about TEMP.DAT, MARR2.DAT and NAME2.DAT as much as about INDIV2.DAT.

Once the sort pass ends with `Continue`, TEMP.FIL is gone and the folder holds the three database files and TEMP.DAT, so the count is 4. Suppose the writer shows the right message but has already put calendar text into TEMP.DAT. INDIV2.DAT is unchanged and the count is still 4, so both present checks pass. With the new comparison, the bytes recorded for TEMP.DAT differ from those found afterwards, and the test fails with "TEMP.DAT has other bytes". The count also misses a swap: if TEMP.DAT disappears and a leftover file takes its place, 4 still equals 4, whereas a comparison by name reports one file as new and the other as gone.

I could read TEMP.DAT into a second string beside `database`, but that only moves the gap to the two remaining database files and still leaves the swap undetected. Recording the whole folder as a map from file name to bytes covers both old checks: equal sets of names imply an equal count, and INDIV2.DAT is one of the names. I therefore replace the two values with one map and lose no check. Comparing the maps with a single `EXPECT_EQ` would be shorter, but a failure would print whole binary files. A small helper that goes through the names and compares the bytes with `EXPECT_TRUE` gives a message that says which file changed and how.

The order matters in the case where `c.spoilEvents` is set. The test itself cuts TEMP.DAT to three records there, which is 126 bytes at 42 bytes a record. The map has to be taken after that cut, where `database` is read now, so that the deliberate damage belongs to the expected state. The writer only needs to read the events, so the shortened file should come out of both attempts as it went in. An empty file needs no special treatment, because its name is still a key in the map.

I keep the comparison after the second attempt, where the present checks stand. Bytes overwritten during the first attempt would normally still be wrong by then, so one comparison serves both. The calendar writer needs no change for this, and `std::map` and `std::filesystem` already serve the test code. The expectations on the message text and on the `false` result stay as they are.

@@ -173,6 +173,31 @@
     return testing::readFile(h.folder() / "CAL.ICS");
 }
 
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesOf(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = testing::readFile(entry.path());
+    return files;
+}
+
+// The folder holds the expected files and no others, byte for byte. Tells
+// the names alone: the files are binary.
+void expectFiles(const std::filesystem::path& folder, const FolderFiles& expected) {
+    const FolderFiles files = filesOf(folder);
+    for (const auto& [name, bytes] : files) EXPECT_TRUE(expected.contains(name)) << name << " is new";
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+    }
+}
+
 // The UIDs of a calendar by their event's summary.
 std::map<std::string, std::string> uidsBySummary(const std::vector<Event>& events) {
     std::map<std::string, std::string> uids;
@@ -352,8 +377,8 @@
         ASSERT_EQ(gather::runExecution(h.run), run::StageEnd::Continue);
         ASSERT_EQ(sort::sortEvents(h.run), run::StageEnd::Continue);
         if (c.spoilEvents) std::filesystem::resize_file(h.folder() / "TEMP.DAT", 3 * gather::kEventRecordSize);
-        const std::string database = testing::readFile(h.folder() / "INDIV2.DAT");
-        const auto folderBefore = std::distance(std::filesystem::directory_iterator(h.folder()), {});
+        // Taken once the events are spoiled: that damage is the test's own.
+        const FolderFiles filesBefore = filesOf(h.folder());
         h.outputFile = c.outputFile;
         const IcsSettings settings{"1.2.3", std::string(kStamp), "family"};
         // The message waits for a key, which the script does not have.
@@ -361,8 +386,8 @@
         EXPECT_EQ(testing::messageRow(h.fake.screen), c.message);
         h.fake.keyboard.press(platform::key::Esc);
         EXPECT_FALSE(writeCalendarIcs(h.run, settings));
-        EXPECT_EQ(testing::readFile(h.folder() / "INDIV2.DAT"), database);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.folder()), {}), folderBefore);
+        // The database and the work files alike, and nothing left behind.
+        expectFiles(h.folder(), filesBefore);
     }
 }
 
